What the player bridge sends and says is spelled out by hand in too many places. The command slots and the plan delete each build their JSON body member by member, converting client texts themselves. The tray text about the player's window is written out both in CheckUE4ClientReady and in StartUE4Client, and the give-up in LoadWhenSeen carries its "Error 10001" text three times. Copies like these can drift apart unnoticed. Please have each of these written in one way and one place. Commands, member names, values, tray texts, log line and notices must stay exactly as they are.

I start from the command slots. Each declares an empty object called body, assigns its members one after the other and hands it to Send with the command number. For 100, 105, 106, 107 and 108 the object has a single member, so three statements carry one fact. The interesting part of such a slot is the number, the key and the value, and it is surrounded by lines that are the same everywhere.

The second repetition sits inside the first. Nearly every text member ends in toStdString(), because the body holds UTF-8 bytes while the client holds QString. The login alone does this four times, for account, name, password and token. The conversion is a rule of this channel, yet it only exists as a habit at each assignment, and nothing names it.

The other two repetitions are texts for the user. CheckUE4ClientReady chooses between "已经找到窗口..." and "还未找到窗口..." from the window handle, and the callback in StartUE4Client that receives each look makes the same choice with the same literals. In LoadWhenSeen, the text "启动场景失败:Error 10001" is written once as the beginning of the log warning, once for the tray and once for Refuse.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change: someone who rewords the window text in one method leaves the other behind, and someone who changes the error number has three literals to find. So the aim is purely structural, and anything observable has to come out identical.

For the bodies I want a function that takes the members as a list and returns the object. CommandBody does that with an initializer list of BodyMember, a plain struct of a key and a Json::Value. A slot then reads as one statement, such as Send(107, CommandBody({{"groupId", group_id}})). The list form also covers the login with its five members and the load command with its three, so there is no need for one helper for single members and another way of writing the larger bodies.

I considered std::pair for the list elements. It would work, but its converting constructors are templates, and a mistake in a braced list then produces errors that are hard to read. A struct with named fields makes the loop clearer, with member.key and member.value, and needs only the initializer_list header. A variadic template would be more machinery than eight short bodies justify.

Text members go through Utf8Value, which wraps toStdString() in a Json::Value. I keep it separate from CommandBody, because not every member is a client text. The user id, the group id and planId are numbers, and localFilePath in the load command is copied as the JSON value it already is. Converting that last one to text would turn a missing path from null into an empty string, which is a change in what the player receives, so it stays a plain Member lookup.

Take the load command with proId 12, id 34 and localFilePath "C:/a.pak". At present the body gets localFilePath "C:/a.pak", id "12" as text and planId 34 as a number. With the new lines the same three keys are set in the same order, with the same kinds of values. Only the position of the currentScenePath assignment moves: it now stands before the body is built instead of after it. It reads plan_info and does not change it, and in both forms it happens before Send, so nothing can tell the difference.

The unload command shows why that path matters. It takes no argument and sends whatever currentScenePath holds, so after the load above it sends localFilePath "C:/a.pak" with command 105, before and after the change. Its comment about the path of the last load command is still right and stays with the statement.

The plan delete differs a little, because its second member comes from parsing scene_info. The parse has to happen first, so I keep the attributes variable and build the body afterwards from planName and attrbuteList. The misspelled key is part of what the player reads, so it stays letter for letter. If the parse leaves attributes null, the member is still present with a null value, as it is now. The variable is still called body, so the code that sends or keeps the delete needs no adjustment.

The window text moves into TellWindowLook, which takes the handle. CheckUE4ClientReady passes the window it has just looked for, and the callback in StartUE4Client passes look.window. With a handle of 0 both show "还未找到窗口...", and with any other handle both show "已经找到窗口...", in each case with false as the second argument. That matches the present expressions. I make it a free function in the unnamed namespace, since it needs nothing from the object and the header can then stay as it is.

In LoadWhenSeen the text becomes a local constant, because only this one branch uses it. The log line takes it as the first placeholder, and the two flags move to the second and third. With the player never seen and the ready flag unset, the warning reads "启动场景失败:Error 10001,isUE4ReadyToCommunicate=0,isUE4ClientRunningNow_=0" in both forms. The text itself contains no percent sign, so substituting it first cannot disturb the later placeholders. The tray still gets true as its second argument, and Refuse is still called last.

On the callers' side, the slot signatures do not change, and the existing test that calls Slot_RequestUE4ToTest keeps working. The helpers are local to this source file, so no other code can come to depend on them. The extra copies of small JSON values when a body is built do not matter for messages that go out one at a time at a user's request.

A test worth having would receive the datagrams and compare the whole body for the login, the load and one single-member command, including the type of each value. The load with a plan that lacks localFilePath deserves its own check, because null versus empty text is the easiest thing to break here. For the give-up, a test with a settable clock could pin the notice text after the wait has run out.

@@ -30,6 +30,8 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace ThisJsonCommon;
 
 // Always written with forward slashes, since two methods cut it at a slash: PlayerProgram at the
@@ -52,6 +54,36 @@
 // Used twice in a row by LoadWhenSeen, so the load command goes out about 1600 ms after the player
 // was seen running.
 const int kPlayerStepWaitMs = 800;
+
+// One member of a command's body.
+struct BodyMember
+{
+    const char *key;
+    Json::Value value;
+};
+
+// A client text as this player reads it: a JSON string of UTF-8 bytes.
+Json::Value Utf8Value(const QString &text)
+{
+    return Json::Value(text.toStdString());
+}
+
+// The body of a command: an object that holds these members and no others. A null value stays a
+// member with the value null.
+Json::Value CommandBody(std::initializer_list<BodyMember> members)
+{
+    Json::Value body(Json::objectValue);
+    for (const BodyMember &member : members)
+        body[member.key] = member.value;
+    return body;
+}
+
+// Says on the tray whether a look found the player's window.
+void TellWindowLook(WindowFinder::Handle window)
+{
+    UiHub::Instance()->ShowAppTrayMessage(
+        window ? QStringLiteral("已经找到窗口...") : QStringLiteral("还未找到窗口..."), false);
+}
 
 } // namespace
 
@@ -150,67 +182,54 @@
 
 void VRFrandle_Caller::Slot_RequestUE4ToTest()
 {
-    Json::Value body(Json::objectValue);
-    body["return_msg"] = "frandle_return ";
-    Send(100, body);
+    Send(100, CommandBody({{"return_msg", "frandle_return "}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToLogin()
 {
     const Login_DataDriver *login = MMSCMibSingleton<Login_DataDriver>::instance();
     const Login2_DataDriver *account = MMSCMibSingleton<Login2_DataDriver>::instance();
-    Json::Value body(Json::objectValue);
     // The fields come from two login objects: id and account from Login2_DataDriver, name,
     // password and token from Login_DataDriver.
-    body["id"] = account->GetUserId();
-    body["account"] = account->GetAccount().toStdString();
-    body["name"] = login->GetUserName().toStdString();
-    body["password"] = login->GetPassword().toStdString();
-    body["token"] = login->GetToken().toStdString();
-    Send(103, body);
+    Send(103, CommandBody({{"id", account->GetUserId()},
+                           {"account", Utf8Value(account->GetAccount())},
+                           {"name", Utf8Value(login->GetUserName())},
+                           {"password", Utf8Value(login->GetPassword())},
+                           {"token", Utf8Value(login->GetToken())}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToLoadScene(Json::Value plan_info)
 {
-    Json::Value body(Json::objectValue);
-    body["localFilePath"] = Member(plan_info, "localFilePath");
-    // The names change on the way out: a plan with proId 12 and id 34 is sent as "id" = "12", a
-    // text, and "planId" = 34, a number.
-    body["id"] = ToText(Member(plan_info, "proId")).toStdString();
-    body["planId"] = GetInt(plan_info, "id");
     // Remembered because the unload command takes no argument and names the scene by this path.
     channel->currentScenePath = GetString(plan_info, "localFilePath");
-    Send(104, body);
+    // The names change on the way out: a plan with proId 12 and id 34 is sent as "id" = "12", a
+    // text, and "planId" = 34, a number. The path goes out as the JSON value it is.
+    Send(104, CommandBody({{"localFilePath", Member(plan_info, "localFilePath")},
+                           {"id", Utf8Value(ToText(Member(plan_info, "proId")))},
+                           {"planId", GetInt(plan_info, "id")}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToUnLoadScene()
 {
-    Json::Value body(Json::objectValue);
     // The path of the last load command, whatever has happened to that scene since.
-    body["localFilePath"] = channel->currentScenePath.toStdString();
-    Send(105, body);
+    Send(105, CommandBody({{"localFilePath", Utf8Value(channel->currentScenePath)}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToLogout()
 {
-    Json::Value body(Json::objectValue);
-    body["account"] = MMSCMibSingleton<Login_DataDriver>::instance()->GetUserName().toStdString();
-    Send(106, body);
+    const Login_DataDriver *login = MMSCMibSingleton<Login_DataDriver>::instance();
+    Send(106, CommandBody({{"account", Utf8Value(login->GetUserName())}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToReLoadUserMat(int group_id)
 {
-    Json::Value body(Json::objectValue);
-    body["groupId"] = group_id;
-    Send(107, body);
+    Send(107, CommandBody({{"groupId", group_id}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToLoadProject(QString scene_info, QString user_project_name)
 {
     Q_UNUSED(scene_info);
-    Json::Value body(Json::objectValue);
-    body["planName"] = user_project_name.toStdString();
-    Send(108, body);
+    Send(108, CommandBody({{"planName", Utf8Value(user_project_name)}}));
 }
 
 void VRFrandle_Caller::Slot_RequestUE4ToDeleteProject(QString scene_info, QString user_project_name)
@@ -223,11 +242,10 @@
 void VRFrandle_Caller::RequestDeleteProject(const QString &scene_info, const QString &user_project_name,
                                             const QString &account)
 {
-    Json::Value body(Json::objectValue);
-    body["planName"] = user_project_name.toStdString();
     Json::Value attributes;
     ThisJsonCommon::Parse(scene_info, &attributes);
-    body["attrbuteList"] = attributes;
+    const Json::Value body =
+        CommandBody({{"planName", Utf8Value(user_project_name)}, {"attrbuteList", attributes}});
     // The delete is sent or kept in the outbox, depending on what the ready check answers. The
     // plan id, taken from scene_info and the name, and the account go along to identify a kept
     // one.
@@ -289,7 +307,7 @@
     // worker. The window is looked for once and handed on, so the tray message and the check speak
     // of the same one.
     const WindowFinder::Handle window = FindUE4ClientWindow();
-    UiHub::Instance()->ShowAppTrayMessage(window ? QStringLiteral("已经找到窗口...") : QStringLiteral("还未找到窗口..."), false);
+    TellWindowLook(window);
     if (!PlayerReadiness::Check(OwnPlayerProcesses(), window, toFront))
         return false;
     // LoadWhenSeen waits for this flag before it sends anything to the player.
@@ -329,10 +347,7 @@
     const PlayerReadiness::ReadyCheck ready = PlayerReadiness::CheckOffThread(
         this, OwnPlayerProcesses(), kWindowTitleSM5, kWindowTitleSM4, toFront,
         [this, opening] { return opening == m_openings; },
-        [](const PlayerReadiness::Look &look) {
-            UiHub::Instance()->ShowAppTrayMessage(
-                look.window ? QStringLiteral("已经找到窗口...") : QStringLiteral("还未找到窗口..."), false);
-        },
+        [](const PlayerReadiness::Look &look) { TellWindowLook(look.window); },
         [this] { channel->isUE4ClientRunningNow = true; });
     // The waits go through Pause and not Later, so the polling stops by itself once the opening
     // was dropped. In that case the answer is not called from a pending wait either.
@@ -491,12 +506,15 @@
                 LoadWhenSeen(sceneInfo, since);
                 return;
             }
-            LogWarn(QStringLiteral("启动场景失败:Error 10001,isUE4ReadyToCommunicate=%1,isUE4ClientRunningNow_=%2")
+            // The log, the tray and the notice name the same failure.
+            const QString failure = QStringLiteral("启动场景失败:Error 10001");
+            LogWarn(QStringLiteral("%1,isUE4ReadyToCommunicate=%2,isUE4ClientRunningNow_=%3")
+                        .arg(failure)
                         .arg(channel->isUE4ReadyToCommunicate ? 1 : 0)
                         .arg(channel->isUE4ClientRunningNow ? 1 : 0));
             // The tray too, as the scene player's give-up.
-            UiHub::Instance()->ShowAppTrayMessage(QStringLiteral("启动场景失败:Error 10001"), true);
-            Refuse(QStringLiteral("启动场景失败:Error 10001"), true);
+            UiHub::Instance()->ShowAppTrayMessage(failure, true);
+            Refuse(failure, true);
         });
         return;
     }
